The telnet fuzz target checks what the door sends only by reading it back through a second filter. That reading is forgiving: a carriage return sent without its NUL, or a CR LF sent as CR NUL, comes back as the text the target expects, though a caller's terminal may show it differently. The door's opening offer is thrown away unchecked. The target should hold the door's outgoing text to the exact bytes telnet wants, piece by piece, and should also require an opening offer made up of whole negotiations. The read-back check stays.

CheckSend opens a TelnetFilter as the door, sends it the input's pieces, and lets a second TelnetFilter read the result. Its only evidence about the outgoing bytes is that second filter's text and answers. The opening offer goes into wire and is cleared at once, so nothing looks at it.

The weakness is that the judge is the same class as the thing being judged, and its reading maps several wire forms to one text. TelnetFilter documents Receive as taking both CR NUL and CR LF as CR, while it documents Send as writing a CR not followed by LF as CR NUL. A Send that got those forms wrong could therefore still satisfy the comparison with WithCrLfAsCr, which describes what arrives and not what travels.

Take the single piece "a", CR, "b". By its contract Send writes "a", CR, NUL, "b". If it left out the NUL, the reading filter would probably still give "a", CR, "b", which equals the expected text, so the present check passes. With an exact expectation the wire has to be those four bytes, and the three-byte form aborts. Likewise, CR LF sent as CR NUL reads back as one CR, which is just what WithCrLfAsCr gives, so it passes today and fails under the exact comparison.

I add PlainTelnetWriting, a small independent model of the outgoing side. It copies every byte, adds a second 0xFF after a 0xFF, and adds a NUL after a CR unless the next byte of the same text is LF. It sits just before Received because the plain model of the incoming side ends there, so the two directions can be read together. CheckSend builds expectedWire from it next to expectedText and requires both.

The piece boundary is the case that needs care. Send documents that a CR ending its text counts as bare, so the model has to run on each piece and not on the joined input. For the pieces "a", CR and then LF, "b", the expected wire is "a", CR, NUL, LF, "b". Over the joined bytes the model would give "a", CR, LF, "b" and would reject correct behaviour. Calling it inside the loop on the same piece that Send gets settles this, and an empty piece adds nothing on either side.

A looser alternative is to scan the wire for a CR followed by neither NUL nor LF. That would catch the missing NUL, but it would accept CR NUL where the text had CR LF. Comparing with a full model is hardly longer and covers both. I keep the read-back as well, since it shows that the two directions of the filter agree and that plain text draws no answers from the other end.

For the offer I use a separate string, so wire holds text alone from the start and needs no clearing. The offer must not be empty and must pass OnlyNegotiation, which already demands whole three-byte negotiations with a command from WILL to DONT. I do not pin which options it carries or their order, because the offer does not depend on the fuzz input and an ordinary unit test suits that better. The comment above OnlyNegotiation speaks of answers alone, so it has to mention the offer too, and so does the description at the top.

The door in CheckSend receives nothing from a caller, so no option has been agreed when the wire is compared. I keep it that way on purpose: agreed binary transmission might change how a CR is sent, and that would have to be checked in the filter before I assert anything about it. The inputs worth keeping as seeds are a bare CR in the middle of a piece, a CR at the end of a piece with LF starting the next, CR LF inside one piece, two CRs before an LF, and a 0xFF next to a CR.

@@ -1,8 +1,9 @@
 // The telnet filter over any bytes from the caller and any text from the door. What the caller
 // sends reaches the door as the text a plain reading of the protocol gives, the same whether it
 // comes whole or in pieces, and the filter answers with nothing but negotiation, each option a
-// bounded number of times; the door's text, sent and read back by another filter, is the text
-// again with each CR LF read as Enter.
+// bounded number of times. The door opens with nothing but negotiation; its text goes out in the
+// very bytes a plain writing of the protocol gives, and read back by another filter it is the
+// text again with each CR LF read as Enter.
 //
 // Input: a byte n, then n bytes that give the lengths of the first n pieces (the rest is the
 // last piece), then the bytes themselves.
@@ -124,6 +125,21 @@
     bool afterCr_ = false;
 };
 
+// The door's text by RFC 854 as it goes to the caller, for the text of one send: 0xFF doubled, a
+// CR with no LF after it in the same text as CR NUL, and every other byte as it is.
+std::string PlainTelnetWriting(std::string_view text) {
+    std::string wire;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wire += text[i];
+        if (static_cast<unsigned char>(text[i]) == kIac) {
+            wire += text[i];
+        } else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+            wire += '\0';
+        }
+    }
+    return wire;
+}
+
 struct Received {
     std::string text;
     std::string answers;
@@ -140,7 +156,8 @@
     return received;
 }
 
-// Answers are whole negotiations: IAC, one of WILL, WONT, DO and DONT, and an option.
+// Answers, like the offer the door opens with, are whole negotiations: IAC, one of WILL, WONT, DO
+// and DONT, and an option.
 bool OnlyNegotiation(std::string_view answers) {
     if (answers.size() % 3 != 0) {
         return false;
@@ -191,18 +208,25 @@
 
 void CheckSend(const Input& input) {
     TelnetFilter door;
+    std::string offer;
+    door.Open(offer);
+    Require(!offer.empty());
+    Require(OnlyNegotiation(offer));
     std::string wire;
-    door.Open(wire);
-    wire.clear();
-    std::string expected;
+    std::string expectedWire;
+    std::string expectedText;
     for (const std::string_view piece : input.pieces) {
         door.Send(piece, wire);
-        expected += WithCrLfAsCr(piece);
-    }
+        // Piece by piece: a CR that ends one is bare, whatever the next begins with.
+        expectedWire += PlainTelnetWriting(piece);
+        expectedText += WithCrLfAsCr(piece);
+    }
+    // The bytes themselves, as the reading below takes CR NUL and CR LF alike.
+    Require(wire == expectedWire);
     TelnetFilter caller;
     Received read;
     caller.Receive(wire, read.text, read.answers);
-    Require(read.text == expected);
+    Require(read.text == expectedText);
     Require(read.answers.empty());
 }
 
